The generated-pattern test compares Pattern with a simple reference, but only through match_at and a search over the whole text. The start and end arguments of search are checked against the reference nowhere, and neither is all_matches, while the random patterns contain no negated bracket class. Please extend the reference comparison to cover ranged searches, the list of matches and negated classes. Add a few fixed cases for ranges and match lists too, including one where a match runs past the end of the range. Existing checks must all stay in force.

The generated test is the strongest check here, because it compares Pattern with an independent tree matcher instead of with hand-picked answers. Today it uses that strength on two calls. It compares match_at from each start with the set of end positions, and it compares search(text) with the first start that has a non-empty match. The two remaining ways to ask for matches, search with explicit bounds and all_matches, get no comparison with the reference at all.

The fixed cases do not make up for that. SearchHonoursRange tries "#+" over "12a34" with a start of 1, a start of 2, and the range 2 to 2. Only the last of these passes an upper bound, and it expects a length of 0. No case there has an upper bound together with a match that is found. An implementation that cut the match off at the upper bound would therefore pass those lines.

The header settles what the bound means. It describes search as returning the first position in [from, to] where a non-empty match begins, with its longest length. So the range limits the start and says nothing about the end. Over "12a34" with the range 0 to 0, "#+" should give start 0 and length 2, although index 1 lies outside the range. The present lines never ask that question, and the new table asks it first.

The other fixed range cases each cover a different reading error. Range 1 to 3 begins inside the run "12" and must give the shorter match of length 1 at index 1. Range 2 to 3 must step over the 'a' and take "34" at 3. Passing 4 and -1 exercises the documented meaning of -1 as the last index. With "a*" over "baab", range 0 to 0 sees only an empty match, so the length is 0, while range 0 to 1 finds "aa" at 1.

When nothing is found, I check only the length in the ranged cases. The existing range line does the same, and the header marks a length of 0 as "not found". The start then carries no meaning that a caller should use, so fixing its value for each range would pin more than the interface promises. The table keeps a 0 in that column, and the loop compares the start only when a match is expected.

For all_matches, the existing cases use simple runs such as "[^;]+" and "#+". In each of them the matches are separated by characters that cannot match, so overlap never becomes a question. I add "a?a" over "aaaaa", where a match of length 3 could start at 0, 1 or 2. Left to right without overlap, only the one at 0 counts, because the two characters after it are too few. The expected list is therefore one "aaa".

Three more cases look at neighbouring and empty matches. "ab|b" over "abbab" gives "ab", "b", "ab" with no gap between them, which shows that the next match may start exactly where the previous one ends. "a*" over "baab" must give "aa" alone, and "a*" over "bbb" must give an empty list. These pin that the empty matches of a starred pattern are skipped rather than reported, and that the scan still finishes.

To reach the same questions from the random side, I need the reference to answer them. The current loop mixes three jobs: it computes end positions, asserts match_at, and remembers the first non-empty start. That last piece of state fits one whole-text search and nothing else. I prefer to compute the longest length for each start once, as a vector, and derive every expected answer from it. The tree matcher stays the only source of truth.

From that vector, the expected search is a plain scan from one bound to the other for the first positive length, and the expected list repeats that scan from the end of each match. I could instead build the expected list from pattern.search, but a fault in search would then affect both sides of the comparison and stay hidden. Working only from the reference lengths keeps the two sides independent, at the price of three short helpers.

The match_at check keeps its meaning under the new form. The present code turns ends {2, 4} from start 2 into 3, and ends {2} or none into 1. With lengths, the first case is 2 and the second is 0, and start plus length minus one gives 3 and 1 again. The start equal to the text size is still included; no match can consume anything there, so its length is 0 and the expected index is the size minus one.

For the ranges I try each pair with from not above to, instead of drawing a random pair. The texts have at most 8 characters, so there are at most 36 pairs per text, and the reference lengths are already computed. Trying them all also draws nothing from the random generator, so the range checks do not influence which patterns and texts follow. An empty text simply has no pairs, and the default search still covers it.

The atom table has a gap of its own. Its bracket classes are "[ab]" and "[a-c]", both positive, so the random patterns never combine a negated class with loops, alternatives or empty branches. That matters for search in particular, because Pattern keeps a set of the characters a non-empty match can start with, and search probably uses it to skip positions. I add "[^ab]" and "[^a-c]", with a flag that makes generate complement the listed members through CharSet.

A small example shows the parts together. For "[^ab]" over "ab1" the reference lengths are 0, 0, 1 and 0. So match_at gives -1 from 0 and 2 from 2, the whole search gives start 2 and length 1, the range 0 to 1 gives length 0, and the list is just "1". Under the present lines this pattern cannot be generated, and even for another pattern the last two answers would go unchecked.

A longer table does change which patterns the fixed seed produces, since the atom index is taken modulo the table size. That is acceptable, because the seed is there to make a run repeatable and no expectation depends on a particular pattern. The failure messages still name the pattern and the text, and they add the start or the range where one applies, so a mismatch can be turned into a fixed case directly. I also extend the opening comment with the meaning of a range and of all_matches.

@@ -3,7 +3,9 @@
  * cases show '#' for a digit, '?' for any character, '%' for optional, '*' and '+' for repetition,
  * '|', groups, bracket classes and '\' escapes. search reports the first start holding a non-empty
  * match, with that match's longest length. match_at gives the index of the last character of the
- * longest match from a start, or start - 1 when there is none.
+ * longest match from a start, or start - 1 when there is none. A range given to search bounds where
+ * a match may start, not where it ends. all_matches lists the non-empty matches left to right, each
+ * starting no earlier than the end of the one before.
  */
 #include "foundation/pattern.h"
 
@@ -67,6 +69,30 @@
   EXPECT_EQ(digits.search("12a34", 1).start, 1);
   EXPECT_EQ(digits.search("12a34", 2).start, 3);
   EXPECT_EQ(digits.search("12a34", 2, 2).length, 0);
+  struct RangeCase {
+    const char* pattern;
+    const char* text;
+    long from;
+    long to;
+    long start;  // checked only when length is not 0
+    long length;
+  };
+  const RangeCase cases[] = {
+      {"#+", "12a34", 0, 0, 0, 2},     // the match runs past the end of the range
+      {"#+", "12a34", 1, 3, 1, 1},     // a range that begins inside a run
+      {"#+", "12a34", 2, 3, 3, 2},
+      {"#+", "12a34", 4, -1, 4, 1},    // -1 is the last index
+      {"a*", "baab", 0, 0, 0, 0},      // only an empty match in the range
+      {"a*", "baab", 0, 1, 1, 2},
+      {"[^a]+", "aabc", 0, 2, 2, 2},
+  };
+  for (const RangeCase& c : cases) {
+    Pattern::Found f = Pattern(c.pattern).search(c.text, c.from, c.to);
+    EXPECT_EQ(f.length, c.length) << c.pattern << " over " << c.text << " from " << c.from;
+    if (c.length > 0) {
+      EXPECT_EQ(f.start, c.start) << c.pattern << " over " << c.text << " from " << c.from;
+    }
+  }
   // From 0 the longest match "12" ends at index 1; from 2 nothing matches, so the result is 1.
   EXPECT_EQ(digits.match_at("12a34", 0), 1);
   EXPECT_EQ(digits.match_at("12a34", 2), 1);  // no match: start - 1
@@ -79,6 +105,12 @@
   EXPECT_EQ(Pattern("#+").all_matches("ab12c345"), (Strings{"12", "345"}));
   EXPECT_EQ(Pattern("$+").all_matches(" one\ttwo \xc3\xa9 "), (Strings{"one", "two", "\xc3\xa9"}));
   EXPECT_TRUE(Pattern("x").all_matches("").empty());
+  // "aaa" could start at 0, 1 or 2, but the matches do not overlap; adjacent ones are all kept.
+  EXPECT_EQ(Pattern("a?a").all_matches("aaaaa"), (Strings{"aaa"}));
+  EXPECT_EQ(Pattern("ab|b").all_matches("abbab"), (Strings{"ab", "b", "ab"}));
+  // The empty matches of a starred pattern are passed over.
+  EXPECT_EQ(Pattern("a*").all_matches("baab"), (Strings{"aa"}));
+  EXPECT_TRUE(Pattern("a*").all_matches("bbb").empty());
 }
 
 TEST(PatternTest, DumpShowsTheAutomaton) {
@@ -118,10 +150,13 @@
 struct Atom {
   const char* text;
   const char* members;
+  bool negated = false;
 };
-// Each atom pairs its text with its member characters; nullptr stands for any character.
+// Each atom pairs its text with its member characters; nullptr stands for any character. A negated
+// atom matches every character except the listed ones.
 const Atom kAtoms[] = {{"a", "a"}, {"b", "b"}, {"?", nullptr}, {"#", "0123456789"},
-                       {"[ab]", "ab"}, {"[a-c]", "abc"}, {"\\*", "*"}, {"\\(", "("}};
+                       {"[ab]", "ab"}, {"[a-c]", "abc"}, {"\\*", "*"}, {"\\(", "("},
+                       {"[^ab]", "ab", true}, {"[^a-c]", "abc", true}};
 
 // At depth 0 the pick is always a literal, so the tree ends. Concatenations and alternatives get 2
 // or 3 children, quantifiers one and kEmpty none.
@@ -133,6 +168,7 @@
     const Atom& atom = kAtoms[rng() % std::size(kAtoms)];
     node->text = atom.text;
     node->set = atom.members ? CharSet(atom.members) : CharSet::full();
+    if (atom.negated) node->set.complement();
   } else if (pick == Node::kConcat || pick == Node::kAlternative) {
     size_t n = 2 + rng() % 2;
     for (size_t i = 0; i < n; ++i) node->children.push_back(generate(rng, depth - 1));
@@ -221,6 +257,40 @@
   return {};
 }
 
+// The longest match length from each start, the end of text included; 0 stands for an empty match
+// or none.
+std::vector<long> longest_lengths(const Node& n, std::string_view text) {
+  std::vector<long> lengths;
+  for (size_t start = 0; start <= text.size(); ++start) {
+    std::set<size_t> e = ends(n, text, start);
+    lengths.push_back(e.empty() ? 0 : static_cast<long>(*e.rbegin() - start));
+  }
+  return lengths;
+}
+
+// The first start in [from, to] with a non-empty match, and that match's full length.
+Pattern::Found expected_search(const std::vector<long>& lengths, long from, long to) {
+  for (long start = from; start <= to; ++start) {
+    long length = lengths[static_cast<size_t>(start)];
+    if (length > 0) return {start, length};
+  }
+  return {};
+}
+
+// Repeats the search from the end of each match until nothing more is found.
+std::vector<std::string> expected_matches(const std::vector<long>& lengths, std::string_view text) {
+  std::vector<std::string> out;
+  long last = static_cast<long>(text.size()) - 1;
+  long from = 0;
+  while (from <= last) {
+    Pattern::Found f = expected_search(lengths, from, last);
+    if (f.length == 0) break;
+    out.emplace_back(text.substr(static_cast<size_t>(f.start), static_cast<size_t>(f.length)));
+    from = f.start + f.length;
+  }
+  return out;
+}
+
 TEST(PatternTest, AgreesWithReferenceOnGeneratedPatterns) {
   // The fixed seed makes the 3000 rounds repeatable, and the depth cycles through 1 to 4.
   std::mt19937 rng(12345);
@@ -234,26 +304,33 @@
       // Lengths run from 0 to 8, and sizeof - 1 leaves out the terminating NUL; '*' and '(' in the
       // alphabet exercise the escaped atoms.
       for (size_t len = rng() % 9; len > 0; --len) text += kAlphabet[rng() % (sizeof kAlphabet - 1)];
-      long first = -1, first_length = 0;
-      for (size_t start = 0; start <= text.size(); ++start) {
-        std::set<size_t> e = ends(*tree, text, start);
-        long longest = e.empty() ? -1 : static_cast<long>(*e.rbegin());
-        // Ends {2, 4} from start 2 give 3, while ends {2} or none give 1, the start minus one.
-        long expected = longest > static_cast<long>(start) ? longest - 1 : static_cast<long>(start) - 1;
-        ASSERT_EQ(pattern.match_at(text, static_cast<long>(start)), expected)
-            << "pattern " << source << " text '" << text << "' start " << start;
-        // The first start before the end of text with a non-empty match sets the expected search
-        // result; with none, only a length of 0 is checked.
-        if (first < 0 && start < text.size() && expected >= static_cast<long>(start)) {
-          first = static_cast<long>(start);
-          first_length = expected - first + 1;
+      std::vector<long> lengths = longest_lengths(*tree, text);
+      long size = static_cast<long>(text.size());
+      std::string where = "pattern " + source + " text '" + text + "'";
+      for (long start = 0; start <= size; ++start) {
+        // A length of 2 from start 2 gives 3, while a length of 0 gives 1, the start minus one.
+        ASSERT_EQ(pattern.match_at(text, start), start + lengths[static_cast<size_t>(start)] - 1)
+            << where << " start " << start;
+      }
+      // Where no match is expected, only a length of 0 is checked.
+      Pattern::Found f = pattern.search(text);
+      Pattern::Found whole = expected_search(lengths, 0, size - 1);
+      ASSERT_EQ(f.length, whole.length) << where;
+      if (whole.length > 0) {
+        ASSERT_EQ(f.start, whole.start) << where;
+      }
+      // The texts are short enough to try every range.
+      for (long from = 0; from < size; ++from) {
+        for (long to = from; to < size; ++to) {
+          Pattern::Found ranged = pattern.search(text, from, to);
+          Pattern::Found wanted = expected_search(lengths, from, to);
+          ASSERT_EQ(ranged.length, wanted.length) << where << " range " << from << " to " << to;
+          if (wanted.length > 0) {
+            ASSERT_EQ(ranged.start, wanted.start) << where << " range " << from << " to " << to;
+          }
         }
       }
-      Pattern::Found f = pattern.search(text);
-      ASSERT_EQ(f.length, first_length) << "pattern " << source << " text '" << text << "'";
-      if (first_length > 0) {
-        ASSERT_EQ(f.start, first) << "pattern " << source << " text '" << text << "'";
-      }
+      ASSERT_EQ(pattern.all_matches(text), expected_matches(lengths, text)) << where;
     }
   }
 }
